When a Kelto call fails in the peer benchmark, the fatal message gives the result code only as a number, such as -73. To find out what went wrong, you have to open kelto.h and look the number up. Kelto's failure messages should also give the symbolic name of the code, for every error code the public header defines. This should hold for a failing open, close, page size setting and any other checked call. The number must stay where it is in the message, and a code without a name should still print as the bare number.

Kelto failures in this store end in benchFail, which prints a message to stderr and exits with status 1. That message is therefore all that remains of a failed run, and it ought to explain itself. At present each of the four places that build one puts std::to_string(rc) after "failed with code", so the reader gets a negative number and nothing else about the code.

The numbers are hard to remember. In kelto.h the codes run from KELTO_NOMEM at -1 to KELTO_READ_ONLY at -75, with gaps between them. Nobody reading benchmark output will know that -14 means busy while -29 means no room. The distinction matters here, because a full disk, a locked database and a corrupt file call for quite different reactions from whoever runs the benchmark.

The check function does append the handle's error log when KELTO_CFG_READ_ERRORS returns one with a length above zero, which softens the problem for calls that go through it. The failure branches for kelto_open, kelto_close and kelto_lib_config do not consult a log at all. The first may have no usable handle, the second has just given its handle up, and the third runs without a handle. For these three the code is the only diagnosis, so the name helps them most.

I want the mapping in one function, codeName, that switches over the constants from kelto.h and returns the matching name, or a null pointer when there is none. A switch suits this better than an array indexed by the code, since the values are negative and sparse. It also gives a compile error if two constants ever share a value. Using the constants as case labels means that the numbers are not copied into this file, where they could drift away from the header.

A second small function, codeText, produces the text that goes into a message: the number, followed by the name in parentheses when codeName finds one. All four messages then call codeText(rc) where they call std::to_string(rc) now. I prefer this to having each place append the name itself, because the unknown case would then need handling four times. I also prefer it to moving the three direct failures into check, because check reads the error log from pDb, which is wrong for a library setting and for a handle that is already closed.

Take a commit that fails because the disk is full, with kelto_commit returning KELTO_FULL. Today the message starts with "kelto_commit failed with code -73", and the error log may follow. With the change it starts with "kelto_commit failed with code -73 (KELTO_FULL)", and whatever check appends comes after that as before. The old wording is still a prefix of the new one, so someone searching saved output for "failed with code -73" still finds it.

The page size setting shows the gain where there is no log. The header asks for a power of two between 512 and 65536, so a page size of 1000 is probably refused with KELTO_INVALID. In that case the present text is "kelto_lib_config(KELTO_LIBCFG_PAGE_SIZE, 1000) failed with code -9". The new text ends in "code -9 (KELTO_INVALID)", which points straight at the argument. Which code the library really returns there still has to be checked, but the function names whatever it is, provided the header defines it.

A code outside the header's list must not be hidden or mislabelled. The value -5, for example, has no constant. codeName returns a null pointer for it and codeText returns plain "-5", so the message reads exactly as it does today. I do not want a placeholder such as "unknown" here, partly because KELTO_UNKNOWN is a real code, -13, and the two could be confused.

KELTO_OK is left out of the switch on purpose. The failure branches for open, close and the page size run only when rc differs from KELTO_OK, and check has already returned by the time it builds its message. If a zero did reach codeText, it would come out as "0", which is harmless. KELTO_NOTFOUND and KELTO_DONE are included even though they often mean an ordinary outcome. A call that treats either one as a failure should still be able to name it, and deleting a record that must exist is the obvious candidate.

The behaviour around the messages stays the same. The conditions that decide whether a call failed are untouched, and benchFail is still what ends the run. The names are built only after a failure, so the measured calls do no extra work. Both functions sit in the anonymous namespace, so they cannot clash with another store's source file. The comment at the top of the file says that a failing call prints its result code, and it should now mention the name as well.

A test should pin down the text rather than the wording around it: -14 gives "-14 (KELTO_BUSY)", -75 gives "-75 (KELTO_READ_ONLY)" and -5 gives "-5". Since the functions are private to this file, the practical check is to provoke a failure through the benchmark, for instance by opening a database in a directory that does not exist, and to read stderr. The exit status should still be 1. Each label and string pair in the switch also deserves a careful read, because a mismatch between the two would compile without complaint and then mislead.

@@ -1,11 +1,67 @@
 // Kelto in the peer benchmark: a file database (engine "hash") through the public raw-record and
 // transaction functions, and the in-memory database ":mem:" (engine "mem") through the same
-// raw-record calls. A failing call prints its result code and the handle's error log.
+// raw-record calls. A failing call prints its result code, with the code's name when it has one,
+// and the handle's error log.
 #include "bench/peer_store.h"
 
 #include "kelto.h"
 
 namespace {
+
+// The name kelto.h gives an error code, or null when it has none for it.
+const char *codeName(int rc) {
+    switch (rc) {
+    case KELTO_NOMEM:
+        return "KELTO_NOMEM";
+    case KELTO_IOERR:
+        return "KELTO_IOERR";
+    case KELTO_EMPTY:
+        return "KELTO_EMPTY";
+    case KELTO_LOCKED:
+        return "KELTO_LOCKED";
+    case KELTO_NOTFOUND:
+        return "KELTO_NOTFOUND";
+    case KELTO_LIMIT:
+        return "KELTO_LIMIT";
+    case KELTO_INVALID:
+        return "KELTO_INVALID";
+    case KELTO_ABORT:
+        return "KELTO_ABORT";
+    case KELTO_SYNTAX:
+        return "KELTO_SYNTAX";
+    case KELTO_UNKNOWN:
+        return "KELTO_UNKNOWN";
+    case KELTO_BUSY:
+        return "KELTO_BUSY";
+    case KELTO_NOTIMPLEMENTED:
+        return "KELTO_NOTIMPLEMENTED";
+    case KELTO_EOF:
+        return "KELTO_EOF";
+    case KELTO_FORMAT:
+        return "KELTO_FORMAT";
+    case KELTO_CORRUPT:
+        return "KELTO_CORRUPT";
+    case KELTO_DONE:
+        return "KELTO_DONE";
+    case KELTO_NOROOM:
+        return "KELTO_NOROOM";
+    case KELTO_RETRY:
+        return "KELTO_RETRY";
+    case KELTO_FULL:
+        return "KELTO_FULL";
+    case KELTO_READ_ONLY:
+        return "KELTO_READ_ONLY";
+    default:
+        return nullptr;
+    }
+}
+
+// A result code as the failure messages show it: "-14 (KELTO_BUSY)", or the bare number when the
+// code has no name.
+std::string codeText(int rc) {
+    const char *z = codeName(rc);
+    return z ? std::to_string(rc) + " (" + z + ")" : std::to_string(rc);
+}
 
 class KeltoStore final : public PeerStore {
   public:
@@ -28,7 +84,7 @@
         const std::string zPath = bMemory ? std::string(":mem:") : zDir + "/db.kelto";
         int rc = kelto_open(&pDb, zPath.c_str());
         if (rc != KELTO_OK)
-            benchFail("kelto_open(" + zPath + ") failed with code " + std::to_string(rc));
+            benchFail("kelto_open(" + zPath + ") failed with code " + codeText(rc));
         if (!bMemory)
             check(kelto_config(pDb, KELTO_CFG_PAGE_CACHE_LIMIT, cachePages()),
                   "kelto_config(KELTO_CFG_PAGE_CACHE_LIMIT)");
@@ -45,7 +101,7 @@
         int rc = kelto_close(pDb);
         pDb = nullptr;
         if (rc != KELTO_OK)
-            benchFail("kelto_close failed with code " + std::to_string(rc));
+            benchFail("kelto_close failed with code " + codeText(rc));
     }
     void Begin() override { check(kelto_begin(pDb), "kelto_begin"); }
     void Commit() override { check(kelto_commit(pDb), "kelto_commit"); }
@@ -76,7 +132,7 @@
             return;
         const char *zLog = nullptr;
         int nLog = 0;
-        std::string zMsg = std::string(zCall) + " failed with code " + std::to_string(rc);
+        std::string zMsg = std::string(zCall) + " failed with code " + codeText(rc);
         if (kelto_config(pDb, KELTO_CFG_READ_ERRORS, &zLog, &nLog) == KELTO_OK && nLog > 0)
             zMsg += "; error log:\n" + std::string(zLog);
         else
@@ -96,7 +152,7 @@
     int rc = kelto_lib_config(KELTO_LIBCFG_PAGE_SIZE, cfg.iPageSize);
     if (rc != KELTO_OK)
         benchFail("kelto_lib_config(KELTO_LIBCFG_PAGE_SIZE, " + std::to_string(cfg.iPageSize) +
-                  ") failed with code " + std::to_string(rc));
+                  ") failed with code " + codeText(rc));
     return std::make_unique<KeltoStore>(cfg, false);
 }
 
